When the SIGTERM shutdown test fails, its output rarely says what went wrong. A read that ends without an answer looks the same whether the connection closed, the wait timed out or the frame was malformed. A missing port, a host that does not finish, a wrong answer count, an answer without its own NSU and a database that does not open are all reported as bare values. A transaction mismatch does not say which way it went. Please make these failures explain themselves, without changing what the test checks, because a shutdown race may be hard to reproduce.

This test runs the host as a child process, loads it from six sockets and compares the answers received with the transactions in the database. A failure here is likely to depend on timing, so a second run may not show it again. The output of the failing run therefore has to carry the evidence, and at present most of that evidence is dropped where it is produced.

The largest loss is in `le`. It returns `std::nullopt` when the decoder reports a status other than `Body` or `NeedMore`, and it returns the same `std::nullopt` when `waitForReadyRead(5000)` fails. The second case covers both a closed connection and a silent host. The loop then runs `if (!resposta) continue;`, so neither the terminal, nor the round, nor the cause survives. The comment above `le` mentions only the closed connection, which is narrower than what the function does.

I let `le` keep its optional result and give it a `QString& motivo` to fill when there is no answer. A result type carrying both a body and a reason would also work, but the loop treats every missing answer alike, and the optional already expresses that well. For a decoder error the text distinguishes `BadLength` from `BodyTooLong`, which are the two error statuses the decoder has. For a failed wait it takes the socket's `errorString()` and adds `d.pending()`, because an answer cut off halfway is a different fault from an answer that never started.

In the loop I keep only the first failed read of each terminal, in `fins`. Once a connection is gone, each later round that still reads from it fails again, and those repeats would bury the useful entry. An entry gives the terminal index, the round and the reason. Failed reads are expected after the host has stopped, so they must not become failures themselves; they are only recorded, and they are printed if a check fails.

The process needs the same care. The startup check prints stderr alone, which is probably empty when the program could not be started at all, whereas `errorString()` covers that case. A small helper, `diagnostico`, joins the process state, the error string and stderr. The port check reports only that the value is 0, so I keep the announced line in `anuncio` and print it: the parsing takes the third space-separated section onwards, and seeing the raw line shows at once whether the format or the host is at fault.

At the end of the run, `ASSERT_TRUE(host.waitForFinished(20000))` says only that the value was false, and the exit status check has no message either. `readAllStandardError()` empties the buffer, so calling the helper separately in each message would leave the later ones without stderr. I therefore build one string, `fim`, right after the wait and use it in the four checks that follow. That means stderr is read on a successful run too, which is harmless because these checks were its only readers at that point.

Take a run in which one of the six terminals loses its connection in round 19 and everything else is answered. Nineteen full rounds give 114 answers and the last one gives 5, so `antesDoSinal`, which appears to count the answers before the signal, is 119. The present check prints 119 against 120 and stops there. With the new lines the same two numbers are followed by an entry such as "terminal 3, round 19:", with the socket error and the number of pending bytes.

The NSU check has a similar gap. It compares the size of the set with the number of answers after taking out 0, so it fails both for an answer without a readable NSU and for a repeated one, and it shows neither. I record the first answer whose NSU is 0 or already in `respondidas`, testing before the insertion. That condition matches the check exactly: the sizes differ precisely when at least one such answer exists, so the recorded text is never empty when the check fails.

The last loop compares two booleans under a trace of the NSU. If transaction 57 was answered but is absent from the database, the output today shows false against true, and the reader has to work out which side is which. The two directions are different bugs: one is a commit that did not last, the other a commit whose answer never left. I name both sides in variables and print "answered and then lost" or "committed and left unanswered". Choosing the text from `respondida` alone is enough, because the message appears only when the two values differ. Opening the database again gets the error text that `abre` can already return through its pointer argument.

None of this should alter what passes. The conditions and the limits of 15000, 5000 and 20000 milliseconds stay as they are, as does the order of the checks. I also avoid waiting on the `QProcess` inside the loop: `waitForFinished` returns false for a process already known to have ended, so noticing the exit early could break a good run.

There is no separate case to add for the messages, since they appear only on failure. What still has to be checked by hand is that they read well, for example by temporarily expecting a wrong exit code. A terminal that never had a failed read leaves an empty line in the list, which I accept as plain enough.

@@ -20,13 +20,31 @@
 namespace ql::hostsim {
 namespace {
 
-// One framed answer, or nothing once the host has closed the connection.
-std::optional<QString> le(QTcpSocket& s, framing::FrameDecoder& d) {
+// The state of the host process and its stderr so far, for the message of a failed check.
+QString diagnostico(QProcess& host) {
+    return QStringLiteral("host %1 (%2), stderr:\n%3")
+        .arg(host.state() == QProcess::NotRunning ? QStringLiteral("stopped")
+                                                  : QStringLiteral("running"),
+             host.errorString(), QString::fromLocal8Bit(host.readAllStandardError()));
+}
+
+// One framed answer, or nothing once the host has closed the connection, stays silent or breaks
+// the framing; motivo then says which.
+std::optional<QString> le(QTcpSocket& s, framing::FrameDecoder& d, QString& motivo) {
     for (;;) {
         framing::FrameDecoder::Result r = d.next();
         if (r.status == framing::FrameDecoder::Status::Body) return r.body;
-        if (r.status != framing::FrameDecoder::Status::NeedMore) return std::nullopt;
-        if (!s.waitForReadyRead(5000)) return std::nullopt;
+        if (r.status != framing::FrameDecoder::Status::NeedMore) {
+            motivo = r.status == framing::FrameDecoder::Status::BadLength
+                         ? QStringLiteral("frame length is not four digits")
+                         : QStringLiteral("frame length above the limit");
+            return std::nullopt;
+        }
+        if (!s.waitForReadyRead(5000)) {
+            motivo = QStringLiteral("%1, %2 bytes pending")
+                         .arg(s.errorString(), QString::number(d.pending()));
+            return std::nullopt;
+        }
         d.feed(s.readAll());
     }
 }
@@ -40,10 +58,10 @@
     QProcess host;
     host.start(QStringLiteral(QL_HOST_PROGRAM),
                {QStringLiteral("--data=") + banco, QStringLiteral("--journal-dir=") + dir.path()});
-    ASSERT_TRUE(host.waitForReadyRead(15000)) << host.readAllStandardError().toStdString();
-    const quint16 porta =
-        QString::fromLatin1(host.readLine()).section(u' ', 2).trimmed().toUShort();
-    ASSERT_NE(porta, 0);
+    ASSERT_TRUE(host.waitForReadyRead(15000)) << diagnostico(host).toStdString();
+    const QString anuncio = QString::fromLatin1(host.readLine());
+    const quint16 porta = anuncio.section(u' ', 2).trimmed().toUShort();
+    ASSERT_NE(porta, 0) << "no port in the host's first line: " << anuncio.toStdString();
 
     constexpr int kTerminais = 6;
     std::vector<std::unique_ptr<QTcpSocket>> terminais;
@@ -58,6 +76,10 @@
     QSet<qint64> respondidas;
     int respostas = 0;
     int antesDoSinal = 0;
+    // For the messages only: the first failed read of each terminal, and the first answer whose
+    // NSU is absent or was already given.
+    QStringList fins(kTerminais);
+    QString semNsuProprio;
     for (int rodada = 0; rodada < 100; ++rodada) {
         for (auto& t : terminais) {
             t->write(pedido);
@@ -69,29 +91,46 @@
         }
         int atendidos = 0;
         for (int i = 0; i < kTerminais; ++i) {
-            const std::optional<QString> resposta = le(*terminais[i], leitores[i]);
-            if (!resposta) continue;
+            const QString onde = QStringLiteral("terminal %1, round %2: ").arg(i).arg(rodada);
+            QString motivo;
+            const std::optional<QString> resposta = le(*terminais[i], leitores[i], motivo);
+            if (!resposta) {
+                if (fins[i].isEmpty()) fins[i] = onde + motivo;
+                continue;
+            }
             ++atendidos;
             ++respostas;
-            respondidas.insert(textField(*resposta, u"012-000").toLongLong());
+            const qint64 nsu = textField(*resposta, u"012-000").toLongLong();
+            if (semNsuProprio.isEmpty() && (nsu == 0 || respondidas.contains(nsu)))
+                semNsuProprio = onde + *resposta;
+            respondidas.insert(nsu);
         }
         if (atendidos == 0) break;
     }
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    ASSERT_EQ(antesDoSinal, 20 * kTerminais);
+    const bool terminou = host.waitForFinished(20000);
+    // Built once: reading stderr empties it.
+    const QString fim = diagnostico(host) +
+                        QStringLiteral("\nfirst failed read of each:\n") + fins.join(u'\n');
+    ASSERT_TRUE(terminou) << fim.toStdString();
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << fim.toStdString();
+    EXPECT_EQ(host.exitCode(), 0) << fim.toStdString();
+    ASSERT_EQ(antesDoSinal, 20 * kTerminais) << fim.toStdString();
     respondidas.remove(0);
-    ASSERT_EQ(respondidas.size(), qsizetype(respostas)) << "every answer has an NSU of its own";
+    ASSERT_EQ(respondidas.size(), qsizetype(respostas))
+        << "every answer has an NSU of its own; first without: " << semNsuProprio.toStdString();
 
     SystemClock relogio;
     HostSimulator depois(banco, relogio);
-    ASSERT_TRUE(depois.abre());
+    QString erro;
+    ASSERT_TRUE(depois.abre(&erro)) << erro.toStdString();
     const qint64 primeira = *std::min_element(respondidas.begin(), respondidas.end());
     const qint64 ultima = *std::max_element(respondidas.begin(), respondidas.end());
     for (qint64 nsu = primeira; nsu <= ultima + kTerminais; ++nsu) {
         SCOPED_TRACE(nsu);
-        EXPECT_EQ(depois.store().transacao(nsu).has_value(), respondidas.contains(nsu));
+        const bool gravada = depois.store().transacao(nsu).has_value();
+        const bool respondida = respondidas.contains(nsu);
+        EXPECT_EQ(gravada, respondida)
+            << (respondida ? "answered and then lost" : "committed and left unanswered");
     }
 }
 
